The service takes its solver kind only as two arguments, `-solver <kind>`. Written as `-solver=<kind>`, a common spelling for options, the choice is passed over without a word, and the program name decides instead, so a user can get the wrong kind or none. Accept `-solver=<kind>` with the same meaning as the two-argument form. The first solver option given should still be the one that counts.

`reportUnknownSolverOption` looks for an argument that is exactly `-solver`, using `std::strcmp`, and takes the argument after it as the kind. An argument such as `-solver=abc` fails that comparison, so the loop goes past it and writes no line. `chooseSolverKind` gets the same `argc` and `argv`. It is documented in terms of the values of the first `-solver` option, so it probably passes over the joined spelling too and falls back to the program name. The user has asked for a kind and gets no sign that the request was not understood.

I want one interpretation of the arguments for everything that follows. Teaching only `reportUnknownSolverOption` the new spelling would give a warning but still not choose the kind, and `chooseSolverKind` is defined elsewhere. So I bring the arguments into the two-argument form in `runService`, just before the `StartContext` is made, and give that form to the context, the report and the choice. The kind's own functions receive the context, so they see the same arguments as the choice did. The option name is then needed in the new helper as well as in the report, so I keep it in one constant.

Take the arguments `prog` and `-solver=abc`. Today `argc` is 2, the comparison fails for the second argument, and no line about the option is written. With the change the context holds `prog`, `-solver` and `abc` with an `argc` of 3. If `abc` is a registered value, it chooses the kind. If it is not, the existing message says that `-solver 'abc'` names no kind. For `prog -solver abc` the argument list comes out with the same entries and the same count as before.

Only the first solver option may be split. With `-solver abc -solver=def`, the first is already in two parts, so the later argument stays whole and cannot change the choice. With `-solver=abc -solver def`, the joined one comes first and wins. An argument like `-solverx` is neither form and is copied unchanged. `-solver=` with nothing after it yields an empty value, which gets the same message as any other unknown value. The program name at index 0 is not examined, null entries are copied through, and the new array ends with a null pointer as `argv` does. It holds pointers into the caller's texts, so the array itself has to outlive the context. That is why it is declared just before the context in `runService`.

A visible consequence is that a kind reading the context finds one argument more when the joined form is used, so later positions shift by one. A kind that searches for its options by name should not notice, but one that relies on fixed positions would have to be checked. A test should start the service with the joined form under a program name that chooses nothing and expect the kind to be served. It should also pin the message for an unknown joined value, and the precedence of the first option in both mixed orders.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/console_output.h"
 #include "common/diagnostics.h"
@@ -25,17 +26,44 @@
 
 namespace {
 
+constexpr char kSolverOption[] = "-solver";
+
+// The arguments with the first solver option in two parts: "-solver=<kind>"
+// becomes "-solver" and "<kind>". A later one stays as it is: only the first
+// counts. Ends with a null pointer, as argv does; the texts stay argv's.
+std::vector<const char*> splitSolverOption(int argc, const char* const* argv) {
+  const std::size_t length = std::strlen(kSolverOption);
+  std::vector<const char*> arguments;
+  bool found = false;
+  for (int i = 0; argv != nullptr && i < argc; ++i) {
+    const char* const argument = argv[i];
+    if (i > 0 && !found && argument != nullptr &&
+        std::strncmp(argument, kSolverOption, length) == 0) {
+      if (argument[length] == '=') {
+        arguments.push_back(kSolverOption);
+        arguments.push_back(argument + length + 1);
+        found = true;
+        continue;
+      }
+      found = argument[length] == '\0';
+    }
+    arguments.push_back(argument);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // One stderr line when the first "-solver" names no kind; the program name
 // then chooses, as without the option.
 void reportUnknownSolverOption(int argc, const char* const* argv) {
   for (int i = 1; argv != nullptr && i < argc; ++i) {
-    if (argv[i] == nullptr || std::strcmp(argv[i], "-solver") != 0) continue;
+    if (argv[i] == nullptr || std::strcmp(argv[i], kSolverOption) != 0) continue;
     if (i + 1 >= argc || argv[i + 1] == nullptr) {
       solvarium::diagnostic("-solver has no value: the program name chooses the kind\n");
       return;
     }
     // The option alone, under a program name that chooses nothing.
-    const char* const option[] = {"", "-solver", argv[i + 1]};
+    const char* const option[] = {"", kSolverOption, argv[i + 1]};
     if (chooseSolverKind(3, option) == nullptr) {
       solvarium::diagnostic(
           "-solver '%s' names no kind (see --help): the program name chooses the "
@@ -66,10 +94,13 @@
   // that point as far away as the hard limit allows, before the ORB starts.
   platform::raiseOpenFileLimit();
 
+  // Outlives the context, which points into it.
+  const std::vector<const char*> arguments = splitSolverOption(argc, argv);
   // The environment as it is now, read once and handed down.
-  const StartContext context{argc, argv, Environment::current()};
-  reportUnknownSolverOption(argc, argv);
-  const SolverKindRecord* record = chooseSolverKind(argc, argv);
+  const StartContext context{static_cast<int>(arguments.size()) - 1, arguments.data(),
+                             Environment::current()};
+  reportUnknownSolverOption(context.argc, context.argv);
+  const SolverKindRecord* record = chooseSolverKind(context.argc, context.argv);
   if (record == nullptr) {
     solvarium::diagnostic(
         "No solver kind chosen, nothing to serve: give -solver <kind>, or start the program "
